The csv source tests mostly follow a done mark through an ordinary cycle. They leave out several rules that stop a carrier ID from being used twice: marking a line that is already done or has no done field, refusing a wrong line without touching the text, saving held marks before another file or delimiter is opened, and keeping them when a save fails. Settlement after a stop is only checked for success, not for what it reports, and not at all for complete rows. Please cover these cases and keep the existing checks.

A done mark is the only thing in a csv file that says a carrier ID has been used. If a mark lands on the wrong line, goes in twice or is lost, a later cycle can take a carrier ID it should not. I want the tests to state the rules for that mark directly, so that a regression names the broken rule instead of appearing as a strange file somewhere in a cycle.

The clearest weakness is the settlement check in the test of a long file. It asserts only that `Settle()` returns without an error. The result also carries an optional entry: the entry of the interrupted cycle when its source had not moved on yet, and nothing when it had. That value is dropped today, although it is what distinguishes a cycle that ended unknown from one that had already marked its line.

Take the values in that test. The marks of B100000 and B100001 are both missing from the file when the station stops, and the entry recorded on disk belongs to B100001. If `Settle()` marked both lines but returned an empty optional, the present assertion would still pass, and so would the check of the file's start. With the result kept, `ASSERT_TRUE(settled.value)` fails in that situation, and the next check requires the carrier ID to be B100001 and not the held B100000.

The end of the same test has a similar gap. `OnStationEnd()` returns a text about records held only in memory, and the call ignores it. No transponder is programmed in this test, so no record can be held and the text must be empty. I check that on the same call, so the test still ends the station once, and the check of the saved mark after it stays as it is.

For the rules of the mark itself I go to the document and not through a source. `MarkLineInDocument` has three outcomes: the line was marked now, it was already done, or it is refused. A source reaches only some of them, because it always chooses a pending line first. A table with one small text and a line reference per case shows all three outcomes next to each other and compares the whole text each time.

One case in that table is a line `b;X;2`. Marking it must succeed, return false and leave the text equal to what it was; a second X would be wrong even though the line would still look done. Another is the line `c`, which has no done field. It must become `c;X`, with the delimiter put in together with the mark. A line `d; ;4` becomes `d;X ;4`, as the mark goes to the front of the done field and the blank stays behind it.

The refusals need the same care. Line 1 has the key `a`, so asking for `b` on line 1 must fail although line 2 carries `b`. Asking for `1` in the first field must also fail, because `1` stands only in the third field. With the key field set to 2 the same `1` is accepted, which shows that the refusal comes from the field position and not from the characters. A reference to line 5, behind the last line, is refused too. Each refusal must name the file and leave the text unchanged.

The search for pending lines belongs to the same rules. An X counts as a mark with blanks in front of it, an empty or blank field does not, and a missing done field makes the line pending. A search that starts at a known line must include that line, otherwise a cursor kept from one cycle to the next would skip a carrier ID. I check this by starting at line 3, which is itself pending, and then at line 4, which is done and is the last one.

At the level of the source, the table about the chosen line already has traps in front of that line. I extend it with the same key on an earlier line that is done, and with the key and delimiter repeated behind the done field. For `A1;;A1;` the expected result is `A1;X;A1;`, so marking the last occurrence would fail. In the LF file, a second cycle now works on the text that the first mark rewrote with CRLF line ends, where the line positions differ from those of the file first read.

`CsvSourceFile` holds marks for one file and one delimiter at a time. If it let go of them when either changes, the lines would read as pending again. The test uses a save size of 20 and a file of 47 bytes, so a single mark stays in memory and the file on disk still equals its first content. Opening the second file must write the mark of A1 into the first. A mark of A2 held for the second file must then be written when that file is opened with a comma as the delimiter.

A failed save is the other way to lose marks. I considered taking away write permission, but a test run as root ignores that. Renaming the folder that contains the file works for any user: the path no longer leads anywhere, so `SaveMarks()` cannot succeed whether it reads first or writes directly. Both marks must still be held, in order. When the folder has its name back, the next save must write both, and marking A1 once more must return false and leave the bytes alone.

The settlement tests need a station that stopped in the middle of a cycle. Preparing a data set and recording its in-flight entry is the same for both kinds of source, so a fixture helper that takes a `CarrierIdSource&` does it. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long-file test keeps its own steps, because it also inspects the unsaved lines between preparing and recording.

With that helper a small file can cover the three answers of a settlement. A stop before the mark returns the entry of A1 and marks its line. A stop after `Advance()` returns nothing and adds no second X. When another program has replaced the line in between, the settlement must fail, still hand over the entry of A1 so that the operator can be told, and leave the file as it finds it.

Complete rows deserve a settlement test of their own, because their done field is the last column, behind the data and lock columns of pages 3 to 17. The in-flight entry holds a line number and a carrier ID but no field positions, so the settlement probably derives those from the kind of source. A mistake there would put the X among the page data. I compare the whole file, including a second row that must stay pending. The row whose key also ends the header's carrier ID column is finally read once more, and the source must then say that the file has ended.

@@ -4,7 +4,9 @@
  * pending and loads its carrier ID into the set in use; Advance marks that line with an X. The
  * complete source reads whole rows that also carry page data and lock flags. CsvSourceFile can
  * hold the marks of a long file and save several together, and the settlement marks what a stopped
- * station held. Changes by another program are made between calls, and the messages, error counts
+ * station held. The rules of a done mark are checked on the document as well, and held marks are
+ * followed through a change of file or delimiter and a failed save. Changes by another program are
+ * made between calls, and the messages, error counts
  * and file bytes are checked.
  */
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include "platform/hex_text.h"
 #include "production/csv_document.h"
+#include "production/csv_line_marker.h"
 #include "production/csv_source_file.h"
 #include "production/production_fixture.h"
 #include "production/production_messages.h"
@@ -33,6 +36,15 @@
     std::string chars;
     for (int i = first; i < first + count; ++i) chars += HexToChars(setInUse.set.byteHex[i]);
     return chars;
+  }
+
+  // Leaves the source as a station stopped during a cycle does: the next data set is prepared and
+  // its carrier ID is on disk as in flight, but its line is not marked yet.
+  void StopInTheCycle(CarrierIdSource& source) {
+    ASSERT_EQ(source.Prepare(), PrepareResult::Ready);
+    const std::optional<InFlightEntry> entry = source.InFlight();
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(cycle.settlement().Record(*entry).ok());
   }
 };
 
@@ -79,6 +91,61 @@
   EXPECT_EQ(SplitFields("A1;X", ""), (std::vector<std::string_view>{"A1;X"}));
 }
 
+TEST(CsvDocumentTest, ALineIsPendingUntilItsDoneFieldHoldsAnX) {
+  EXPECT_TRUE(IsDoneMark("X"));
+  EXPECT_TRUE(IsDoneMark("  X"));
+  EXPECT_FALSE(IsDoneMark(""));
+  EXPECT_FALSE(IsDoneMark(" "));
+
+  // Line 2 has an empty done field and line 3 has none; both are pending.
+  const CsvDocument document("h;d\na; X\nb;\nc\nd;X");
+  const std::optional<CsvLine> first = FirstPendingLine(document, ";", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index, 2u);
+  EXPECT_EQ(first->text, "b;");
+  // A search from a known line begins with that line itself.
+  const std::optional<CsvLine> third = document.Line(3, *first);
+  ASSERT_TRUE(third);
+  const std::optional<CsvLine> next = FirstPendingLine(document, ";", 1, *third);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->index, 3u);
+  const std::optional<CsvLine> last = document.Line(4, *third);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(FirstPendingLine(document, ";", 1, *last));
+}
+
+TEST(CsvDocumentTest, AMarkGoesInOnceOrTheTextStaysAsItWas) {
+  struct Case {
+    const char* name;
+    CsvLineRef line;
+    bool ok;
+    bool marked;
+    std::string after;
+  };
+  const std::string before = "h;d;n\r\na;;1\r\nb;X;2\r\nc\r\nd; ;4";
+  const Case cases[] = {
+      {"empty done field", {1, "a"}, true, true, "h;d;n\r\na;X;1\r\nb;X;2\r\nc\r\nd; ;4"},
+      {"key behind the done field", {1, "1", 2, 1}, true, true,
+       "h;d;n\r\na;X;1\r\nb;X;2\r\nc\r\nd; ;4"},
+      {"no done field", {3, "c"}, true, true, "h;d;n\r\na;;1\r\nb;X;2\r\nc;X\r\nd; ;4"},
+      {"blank done field", {4, "d"}, true, true, "h;d;n\r\na;;1\r\nb;X;2\r\nc\r\nd;X ;4"},
+      {"already done", {2, "b"}, true, false, before},
+      {"key of another line", {1, "b"}, false, false, before},
+      {"key in another field", {1, "1"}, false, false, before},
+      {"line behind the last", {5, "a"}, false, false, before},
+  };
+  for (const Case& c : cases) {
+    CsvDocument document(before);
+    const Result<bool> result = MarkLineInDocument(document, "ids.csv", ";", c.line);
+    EXPECT_EQ(result.ok(), c.ok) << c.name << ": " << result.error;
+    EXPECT_EQ(result.value, c.marked) << c.name;
+    EXPECT_EQ(document.text(), c.after) << c.name;
+    if (!c.ok) {
+      EXPECT_NE(result.error.find("ids.csv"), std::string::npos) << c.name;
+    }
+  }
+}
+
 TEST_F(CsvSourceTest, SemicolonFileGivesTheFirstPendingLineAndMarksIt) {
   setInUse.set.carrierIdLength = "2";
   UseCsv("Carrier ID;done\r\nA1;X\r\nA2;\r\nA3;\r\n");
@@ -105,6 +172,11 @@
   ASSERT_TRUE(cycle.csvSource().Advance().ok());
   // Marking one line rewrites the whole file with CRLF line ends.
   EXPECT_EQ(Csv(), "Carrier ID;done\r\nA1;X\r\nA2;\r\n");
+  // The next cycle finds and marks its line in the rewritten text.
+  ASSERT_EQ(cycle.csvSource().Prepare(), PrepareResult::Ready);
+  EXPECT_EQ(production.nextCarrierId, "A2");
+  ASSERT_TRUE(cycle.csvSource().Advance().ok());
+  EXPECT_EQ(Csv(), "Carrier ID;done\r\nA1;X\r\nA2;X\r\n");
 }
 
 TEST_F(CsvSourceTest, AByteOrderMarkIsNoPartOfTheHeaderAndStaysInTheFile) {
@@ -181,6 +253,10 @@
        "Carrier ID;done\r\nID;X\r\n"},
       {"key ends a field of an earlier line", "Carrier ID;done;note\r\nA1;X;B2;\r\nB2;;\r\n",
        "Carrier ID;done;note\r\nA1;X;B2;\r\nB2;X;\r\n"},
+      {"same key on an earlier line that is done", "Carrier ID;done\r\nA1;X\r\nA1;\r\n",
+       "Carrier ID;done\r\nA1;X\r\nA1;X\r\n"},
+      {"key again behind the done field", "Carrier ID;done;note\r\nA1;;A1;\r\n",
+       "Carrier ID;done;note\r\nA1;X;A1;\r\n"},
       {"longer delimiter", "Carrier ID<>done\r\nB2<>\r\n", "Carrier ID<>done\r\nB2<>X\r\n"},
   };
   for (const Case& c : cases) {
@@ -351,6 +427,92 @@
   EXPECT_TRUE(file.UnsavedMarks().empty());
 }
 
+// Marks are held for one file and one delimiter at a time.
+TEST_F(CsvSourceTest, HeldMarksAreSavedBeforeAnotherFileOrDelimiterIsOpened) {
+  const std::string unmarked =
+      "Carrier ID;done\r\nA1;\r\nA2;\r\nA3;\r\nA4;\r\nA5;\r\nA6;\r\n";
+  const std::string path = directory.File("ids.csv");
+  const std::string otherPath = directory.File("other.csv");
+  directory.Write("ids.csv", unmarked);
+  directory.Write("other.csv", unmarked);
+  CsvSourceFile file(20);
+  ASSERT_TRUE(file.MarkDone(path, ";", {1, "A1"}).value);
+  EXPECT_EQ(Csv(), unmarked);
+  // Opening the other file writes the mark into the first one only.
+  ASSERT_TRUE(file.Open(otherPath, ";").ok());
+  EXPECT_EQ(Csv(), "Carrier ID;done\r\nA1;X\r\nA2;\r\nA3;\r\nA4;\r\nA5;\r\nA6;\r\n");
+  EXPECT_EQ(directory.Read("other.csv"), unmarked);
+  EXPECT_TRUE(file.UnsavedMarks().empty());
+
+  // The same file with another delimiter counts as a change too.
+  ASSERT_TRUE(file.MarkDone(otherPath, ";", {2, "A2"}).value);
+  EXPECT_EQ(directory.Read("other.csv"), unmarked);
+  ASSERT_TRUE(file.Open(otherPath, ",").ok());
+  EXPECT_EQ(directory.Read("other.csv"),
+            "Carrier ID;done\r\nA1;\r\nA2;X\r\nA3;\r\nA4;\r\nA5;\r\nA6;\r\n");
+  EXPECT_TRUE(file.UnsavedMarks().empty());
+}
+
+TEST_F(CsvSourceTest, MarksStayHeldWhileTheFileIsOutOfReach) {
+  const std::string folder = directory.File("share");
+  const std::string away = folder + ".away";
+  const std::string path = folder + "/ids.csv";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  WriteWholeFile(path, "Carrier ID;done\r\nA1;\r\nA2;\r\nA3;\r\nA4;\r\nA5;\r\nA6;\r\n");
+  CsvSourceFile file(20);
+  ASSERT_TRUE(file.MarkDone(path, ";", {1, "A1"}).value);
+  ASSERT_TRUE(file.MarkDone(path, ";", {2, "A2"}).value);
+  // With its folder renamed, the path can be neither read nor written, whoever runs the test.
+  ASSERT_EQ(std::rename(folder.c_str(), away.c_str()), 0);
+  EXPECT_FALSE(file.SaveMarks().ok());
+  ASSERT_EQ(file.UnsavedMarks().size(), 2u);
+  EXPECT_EQ(file.UnsavedMarks()[0].key, "A1");
+  EXPECT_EQ(file.UnsavedMarks()[1].key, "A2");
+
+  ASSERT_EQ(std::rename(away.c_str(), folder.c_str()), 0);
+  ASSERT_TRUE(file.SaveMarks().ok());
+  EXPECT_TRUE(file.UnsavedMarks().empty());
+  const std::string saved = "Carrier ID;done\r\nA1;X\r\nA2;X\r\nA3;\r\nA4;\r\nA5;\r\nA6;\r\n";
+  EXPECT_EQ(ReadWholeFile(path), saved);
+  // A line already done is no new mark.
+  const Result<bool> again = file.MarkDone(path, ";", {1, "A1"});
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_FALSE(again.value);
+  EXPECT_EQ(ReadWholeFile(path), saved);
+}
+
+TEST_F(CsvSourceTest, SettlementTellsWhetherTheLineWasStillOpen) {
+  setInUse.set.carrierIdLength = "2";
+  UseCsv("Carrier ID;done\r\nA1;\r\nA2;\r\n");
+  // Stopped before the mark: the line is marked now and the entry comes back.
+  ASSERT_NO_FATAL_FAILURE(StopInTheCycle(cycle.csvSource()));
+  const auto open = cycle.settlement().Settle();
+  ASSERT_TRUE(open.ok()) << open.error;
+  ASSERT_TRUE(open.value);
+  EXPECT_EQ(open.value->carrierId, "A1");
+  EXPECT_EQ(Csv(), "Carrier ID;done\r\nA1;X\r\nA2;\r\n");
+
+  // Stopped after the mark: nothing is left to do.
+  ASSERT_NO_FATAL_FAILURE(StopInTheCycle(cycle.csvSource()));
+  ASSERT_TRUE(cycle.csvSource().Advance().ok());
+  const auto done = cycle.settlement().Settle();
+  ASSERT_TRUE(done.ok()) << done.error;
+  EXPECT_FALSE(done.value);
+  EXPECT_EQ(Csv(), "Carrier ID;done\r\nA1;X\r\nA2;X\r\n");
+}
+
+TEST_F(CsvSourceTest, SettlementOfALineThatChangedFailsWithItsEntry) {
+  setInUse.set.carrierIdLength = "2";
+  UseCsv("Carrier ID;done\r\nA1;\r\nA2;\r\n");
+  ASSERT_NO_FATAL_FAILURE(StopInTheCycle(cycle.csvSource()));
+  directory.Write("ids.csv", "Carrier ID;done\r\nA2;\r\n");
+  const auto settled = cycle.settlement().Settle();
+  EXPECT_FALSE(settled.ok());
+  ASSERT_TRUE(settled.value);
+  EXPECT_EQ(settled.value->carrierId, "A1");
+  EXPECT_EQ(Csv(), "Carrier ID;done\r\nA2;\r\n");
+}
+
 // The cycle's source on a file over the save size: the in-flight entry names
 // the line whose mark is held, so a start after a stop marks it; an end saves
 // what is held.
@@ -377,14 +539,18 @@
   EXPECT_EQ(entry->unsavedLines, (std::vector<InFlightEntry::UnsavedLine>{{1, "B100000"}}));
   ASSERT_TRUE(cycle.settlement().Record(*entry).ok());
   // Settling marks both the held line and the in-flight line B100001.
-  ASSERT_TRUE(cycle.settlement().Settle().ok());
+  const auto settled = cycle.settlement().Settle();
+  ASSERT_TRUE(settled.ok()) << settled.error;
+  // The entry that comes back is the interrupted cycle's, not the held line's.
+  ASSERT_TRUE(settled.value);
+  EXPECT_EQ(settled.value->carrierId, "B100001");
   EXPECT_EQ(start(), header + "B100000;X\r\nB100001;X\r\nB100002;\r\nB100003;\r\n");
 
   // The next cycle takes B100002, and again its mark is only held.
   advance();
   EXPECT_EQ(start(), header + "B100000;X\r\nB100001;X\r\nB100002;\r\nB100003;\r\n");
-  // OnStationEnd saves the held mark.
-  cycle.OnStationEnd();
+  // OnStationEnd saves the held mark; no record is held, so it has nothing to tell.
+  EXPECT_TRUE(cycle.OnStationEnd().empty());
   EXPECT_EQ(start(), header + "B100000;X\r\nB100001;X\r\nB100002;X\r\nB100003;\r");
 }
 
@@ -429,6 +595,19 @@
   ASSERT_TRUE(cycle.completeSource().Advance().ok());
   EXPECT_EQ(Csv(),
             CompleteHeader() + CompleteRowLine("X", "4142434445464748", "31323334", "X") + "\r\n");
+}
+
+TEST_F(CsvSourceTest, CompleteRowLeftInFlightIsMarkedInItsLastField) {
+  const std::string first = CompleteRowLine("X", "4142434445464748", "31323334");
+  const std::string second = CompleteRowLine("X", "4142434445464749", "31323334") + "\r\n";
+  UseCsv(CompleteHeader() + first + "\r\n" + second, true);
+  ASSERT_NO_FATAL_FAILURE(StopInTheCycle(cycle.completeSource()));
+  const auto settled = cycle.settlement().Settle();
+  ASSERT_TRUE(settled.ok()) << settled.error;
+  ASSERT_TRUE(settled.value);
+  EXPECT_EQ(settled.value->carrierId, "4142434445464748");
+  // The done field stands behind the columns of all pages; the second row stays pending.
+  EXPECT_EQ(Csv(), CompleteHeader() + first + "X\r\n" + second);
 }
 
 TEST_F(CsvSourceTest, CompleteRowsThatCannotBeWrittenAsTheyStandAreQuoted) {
@@ -531,6 +710,10 @@
   ASSERT_TRUE(cycle.completeSource().Advance().ok());
   // The X lands in the row's own empty done field.
   EXPECT_EQ(Csv(), CompleteHeader() + line + "X\r\n");
+  // Read again, the marked row counts as done and the file is used up.
+  EXPECT_EQ(cycle.completeSource().Prepare(), PrepareResult::WrongFormat);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(MessageHeads()[0], text::kEndOfFile);
 }
 
 }  // namespace
